The calendar tests never exercise three things that solar/calendar.h promises: the whole-day part of the Modified Julian Date that the day loop takes once a day, the key of the day before a date, and whole-number division that rounds toward minus infinity. A mistake in any of them would show up only indirectly, as a wrong time or a wrong neighbouring day. Please cover them with directly stated expected values, including month and year starts in common and leap years, hours outside the day, the extreme 16-bit years, and negative dividends. The program itself must stay as it is.

The calendar header declares dayStartMjd, dayBeforeKey and floorDiv beside the functions these tests already call, but none of the three is called here. Each comes with a precise promise in its comment, so the expected values can be derived without guessing. What is missing is a test that fails at the function itself when one of those promises is broken.

The first promise is that modifiedJulianDate(state, h) equals dayStartMjd(state) + h / 24, as the same value. The present loop in DaysAndHours compares only modifiedJulianDate with the expected c.mjd. If dayStartMjd were computed separately and drifted away, for example by deciding the calendar switch differently, that loop would still pass. The day loop would then work from a different day than the tested one.

The cheapest way to close this is to reuse the existing table. For each case I also compare dayStartMjd(state) + c.hours / 24 with c.mjd, and I compare dateMjd(c.year, c.month, c.day) with dayStartMjd(state). Every date chosen for the full function then checks the other two as well. A second table with the same dates would only be one more list to keep in step.

I use exact equality and not a tolerance. The header says "the same value", and the existing comparison with c.mjd is already EXPECT_EQ on doubles. A tolerance would hide exactly the kind of rounding difference that the promise excludes. The expression on the test side has the same form as the documented one, so I expect no rounding trouble.

Hours deserve a separate test, because the header allows any sign and size. For 1 March 2000 the whole-day part is 51604. With hours of -24 the result has to be 51603, and with 48 it has to be 51606. Those three numbers are stated outright. A short list of other values, from -1000.5 to 1000.5, then compares both sides of the identity. For 6 hours, for instance, both sides give 51604.25.

The test of the extreme years currently takes differences of modifiedJulianDate only: 4 * 365 + 1 days over four years at the lower end, and 146097 days over the 400-year cycle at the upper end. I repeat both differences with dayStartMjd on the same four states. If an intermediate product were held in too narrow a type in the whole-day function, these are the years where it would most likely show.

For dayBeforeKey the interesting inputs are the first days of months. The result for 1 March depends on leapYear: 229 when it is 1, and 228 when it is 2. An undecided leapYear of 0 also has to give 228, because the header says that monthLength decides February and its comment describes only 28 or 29 days there. The result for 1 January is 0 in both year lengths, since the day before lies outside the computed year. Days inside a month, such as 15 October with 1014, show that the ordinary step is a plain subtraction.

A handful of rows cannot show that no month start is wrong, so I add a walk through a whole year for leapYear 1 and 2. The walk remembers the key of the date it has just visited and expects dayBeforeKey to return it for the next date, starting from 0. It takes the month lengths from monthLength, the function that dayBeforeKey is documented to rely on. To prevent an error in those lengths from cancelling out, the walk also counts its days and expects 366 or 365. The stated rows remain useful as expectations that do not depend on monthLength.

A concrete failure shows the gain. Suppose dayBeforeKey used 28 days for February in every year. For 1 March with leapYear 1 it would return 228. No check calls the function today, so nothing here would notice. With the new cases, both the row that expects 229 and the leap-year walk fail, and the message names the date and the leapYear.

floorDiv matters because the built-in division of C++ truncates toward zero. For -1 and 86400 truncation gives 0, while the header requires -1, so that a time one second before midnight belongs to the day before. The opposite mistake is to subtract one for every negative dividend. The row with -86400 and 86400 catches that, because the exact quotient is -1 and must not become -2. The row with -86401 then has to give -2.

I also include small divisors, such as 4 and 12, because the header names years before year 0 and odd month numbers as reasons for the function. One row has a dividend beyond 32 bits: -8640000000001 divided by 86400 is -100000001, which would go wrong if the value passed through an int. I keep to positive divisors, since the header's reasons concern years, months and seconds, and the sign of the dividend is what varies there.

The remaining changes are small. The opening comment lists what is tested, so it has to name the whole-day part, the key of the day before and the floor division. The new cases use std::int16_t and std::int64_t, so I include cstdint directly and do not rely on another header for it. No existing expectation changes, and nothing outside the tests is needed, because all the functions are already declared in solar/calendar.h.

@@ -1,9 +1,11 @@
-// Calendar arithmetic: Modified Julian Dates across the calendar switch,
-// the leap-year decision and its line, month lengths, day numbers, weekdays.
+// Calendar arithmetic: Modified Julian Dates across the calendar switch and
+// their whole-day part, the leap-year decision and its line, month lengths,
+// day numbers, the key of the day before, weekdays, floor division.
 #include "solar/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
     ProgramState state = dateState(c.year, c.month, c.day);
     EXPECT_EQ(modifiedJulianDate(state, c.hours), c.mjd)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hours << "h";
+    // The whole-day part, from the state and from the bare date.
+    EXPECT_EQ(dayStartMjd(state) + c.hours / 24, c.mjd)
+        << c.year << "-" << c.month << "-" << c.day << " from the day's start";
+    EXPECT_EQ(dateMjd(c.year, c.month, c.day), dayStartMjd(state))
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -62,6 +69,17 @@
   ProgramState last = dateState(32767, 12, 31);
   ProgramState cycleBefore = dateState(32767 - 400, 12, 31);
   EXPECT_EQ(modifiedJulianDate(last, 0) - modifiedJulianDate(cycleBefore, 0), 146097);
+  EXPECT_EQ(dayStartMjd(later) - dayStartMjd(early), 4 * 365 + 1);
+  EXPECT_EQ(dayStartMjd(last) - dayStartMjd(cycleBefore), 146097);
+}
+
+TEST(DayStartMjd, HoursOfAnySignAndSizeAreAddedToIt) {
+  const ProgramState state = dateState(2000, 3, 1);
+  EXPECT_EQ(dayStartMjd(state), 51604);
+  EXPECT_EQ(modifiedJulianDate(state, -24), 51603);
+  EXPECT_EQ(modifiedJulianDate(state, 48), 51606);
+  for (const double hours : {-1000.5, -0.25, 0.0, 6.0, 23.75, 49.0, 1000.5})
+    EXPECT_EQ(modifiedJulianDate(state, hours), dayStartMjd(state) + hours / 24) << hours;
 }
 
 TEST(ModifiedJulianDate, TheMonthFactorIsHeldAtSinglePrecision) {
@@ -143,6 +161,48 @@
   }
 }
 
+TEST(DayBeforeKey, MonthAndYearStarts) {
+  struct Case {
+    int month, day, leapYear, key;
+  } cases[] = {
+      {1, 1, 2, 0},  // the day before lies outside the computed year
+      {1, 1, 1, 0},
+      {1, 2, 2, 101},
+      {2, 1, 2, 131},
+      {3, 1, 2, 228},
+      {3, 1, 1, 229},
+      {3, 1, 0, 228},  // leap year undecided: February has 28 days
+      {5, 1, 2, 430},
+      {8, 1, 2, 731},
+      {10, 15, 2, 1014},
+      {12, 31, 1, 1230},
+  };
+  for (const Case& c : cases) {
+    ProgramState state;
+    state.leapYear = static_cast<std::int16_t>(c.leapYear);
+    EXPECT_EQ(dayBeforeKey(state, c.month, c.day), c.key)
+        << c.day << "." << c.month << " leapYear " << c.leapYear;
+  }
+}
+
+TEST(DayBeforeKey, EveryDayLeadsBackToTheOneBefore) {
+  for (const int leapYear : {1, 2}) {
+    ProgramState state;
+    state.leapYear = static_cast<std::int16_t>(leapYear);
+    int before = 0;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLength(state, month); ++day) {
+        EXPECT_EQ(dayBeforeKey(state, month, day), before)
+            << day << "." << month << " leapYear " << leapYear;
+        before = month * 100 + day;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, leapYear == 1 ? 366 : 365);
+  }
+}
+
 TEST(WeekdayNumber, SundayIsOneSaturdayZero) {
   struct Case {
     int day, month, year, weekday;
@@ -168,6 +228,24 @@
 }  // namespace
 
 namespace {
+
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+  struct Case {
+    std::int64_t a, b, quotient;
+  } cases[] = {
+      {0, 86400, 0},
+      {86399, 86400, 0},
+      {86400, 86400, 1},
+      {-1, 86400, -1},      // one second before midnight: the day before
+      {-86400, 86400, -1},  // an exact quotient is not lowered
+      {-86401, 86400, -2},
+      {-4, 4, -1},
+      {-5, 4, -2},
+      {-1, 12, -1},
+      {-8640000000001, 86400, -100000001},  // beyond 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
 
 TEST(CalendarDates, JulianAndComputedDatesOfADay) {
   struct Case {
